Cp1252FromUtf16 spells out the same low-byte-first assembly of a UTF-16 unit twice. It also overwrites a high surrogate with a replacement value in some cases but not in others, and it moves the loop index in two places. This makes the surrogate rules hard to check. Simplify the function so that each rule is stated once, with the converted text unchanged for any input.

Cp1252FromUtf16 reads a unit by joining two bytes, low byte first, and repeats that long expression for the unit that may follow a high surrogate. The two copies differ only in their offsets, i and i + 1 against i + 2 and i + 3, so a reader has to compare the casts and shifts to see that they do the same thing. The index is also advanced in two places: the loop header adds 2, and the surrogate branch adds another 2 for a valid pair.

The assignment of 0xFFFD is the most misleading part. It sits after the check of low, so it applies to a high surrogate whether or not a valid low surrogate follows. It does not apply to a high surrogate in the last complete unit, because the i + 3 bound skips the branch, and it does not apply to a lone low surrogate either. Those units already reach ByteOrQuestion unreplaced, and the existing comment promises '?' for a high surrogate without a valid low one. Windows-1252 has no surrogates, so the replacement value adds nothing: passing the high surrogate itself gives the same '?'.

I therefore put the byte assembly into UnitAt and the pair test into StartsPair, next to the other file-local helpers. The loop then converts the unit at i and advances by 4 for a pair or by 2 otherwise. I considered a full decoder that computes the supplementary code point, but the result would only be turned into '?', so that arithmetic would serve no purpose. Extracting UnitAt alone would remove the duplication, but it would leave the uneven replacement and the split index handling in place.

Take the bytes 3D D8 00 DE 41 00. The present loop reads 0xD83D, finds the low surrogate 0xDE00, moves i to 2, replaces the unit with 0xFFFD and emits '?'. The header then moves i to 4, where 0x0041 gives 'A', so the result is "?A". The new loop emits '?' for 0xD83D, advances directly to 4 and also returns "?A". For 3D D8 41 00 the second unit is 0x0041, which is no low surrogate. Both versions emit '?', advance by 2 and then emit 'A', so the ordinary character is not swallowed.

The bounds need care. StartsPair must check i + 3 against the size before it reads the second unit, while UnitAt can rely on the loop condition for the first. With that condition kept at i + 1, a trailing odd byte is still dropped. The registry code passes raw hive text through this function, so its output has to stay identical. A test should pin down a valid pair followed by a letter, a high surrogate followed by a letter, a high surrogate at the end of the text, a lone low surrogate, and an odd byte after a complete unit.

@@ -90,22 +90,32 @@
   return cp >= min && cp < 0x110000 && !(cp >= 0xD800 && cp < 0xE000);
 }
 
+// The UTF-16 unit at byte `i`, low byte first; both of its bytes must exist.
+uint32_t UnitAt(const std::string& utf16, size_t i) {
+  const uint32_t low = static_cast<unsigned char>(utf16[i]);
+  const uint32_t high = static_cast<unsigned char>(utf16[i + 1]);
+  return low | (high << 8);
+}
+
+// Whether the four bytes at `i` exist and are a high surrogate and its low one.
+bool StartsPair(const std::string& utf16, size_t i) {
+  if (i + 3 >= utf16.size()) return false;
+  const uint32_t first = UnitAt(utf16, i);
+  const uint32_t second = UnitAt(utf16, i + 2);
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
 }  // namespace
 
 std::string Cp1252FromUtf16(const std::string& utf16) {
   std::string out;
   out.reserve(utf16.size() / 2);
   // Each pair of bytes is one unit, low byte first; a trailing odd byte is dropped.
-  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    uint32_t unit = static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8);
-    // A valid surrogate pair takes four bytes and gives one '?'; a high surrogate without a valid
-    // low one takes two bytes and also gives '?'.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < utf16.size()) {
-      const uint32_t low = static_cast<unsigned char>(utf16[i + 2]) | (static_cast<unsigned char>(utf16[i + 3]) << 8);
-      if (low >= 0xDC00 && low < 0xE000) i += 2;  // one character the code page lacks
-      unit = 0xFFFD;
-    }
-    out += ByteOrQuestion(unit);
+  for (size_t i = 0; i + 1 < utf16.size();) {
+    // The code page has no surrogates, so any of them gives '?'. A valid pair is one character:
+    // it gives a single '?' and takes four bytes.
+    out += ByteOrQuestion(UnitAt(utf16, i));
+    i += StartsPair(utf16, i) ? 4 : 2;
   }
   return out;
 }
